The print popups on the during-meet page can end in silence. "Dommerlister" does nothing when there are no judges, "Velg Klasse" opens no menu when no class is left to choose, and a choice that expands to an empty print request leaves the page as it was. The operator cannot tell a missed click from an empty list. In these cases, and when a chosen class is refused, the status line should say in Norwegian that nothing is printed and why. Opening a print popup again should remove that message, while other notices stay. What gets printed must not change.

The print popups have several ways to end without a printout, and all of them are silent. `Print` calls `BuildPrintItems` and then shows the print list page only when `request.count() > 0`. With a count of 0 the function simply returns. The comment there says that the page is left as it is, which is true, but the operator gets no sign that the choice was received.

The same silence exists earlier in the flow. For `kJudgeLists`, `OpenPrintPopup` returns at once when `CollectJudges` gives 0, so the button is pressed and no popup appears. For `kChooseClass`, `PopupChoice` calls `OpenClassMenu` and ignores its result, although that function answers false when no class is left and no menu opens. During a busy meet, this looks exactly like a click that missed.

Two further returns refuse a class. One belongs to `kThisClass` when the popup is for combined results and `CombinedAvailable` is false. The other belongs to a class code whose slot is not offered or lacks combined results. An operator rarely reaches either of them, because the "Denne Klassen" entry is disabled in that case and the class menu is filtered. Still, they refuse a legitimate kind of choice, so I want them to answer in the same way as the others.

For the message itself there are two candidates. `SetNote` writes the page's own note, which concerns the current starter and stays until the starter or class changes. A print message there would replace a warning about a typed value or an existing result, and it would also outlive its usefulness. `ShowNotice` puts a passing text on the status line, and the view takes it away after a while. That fits an answer to a single click, and `ui/ui_context.h` is already included, so I use `ShowNotice`.

I also consider greying out the entries that would print nothing. That would mean expanding a request for each entry before the popup opens, only to count its items. It would not help with "Dommerlister" either, since no popup opens there at all. Telling the operator after the choice costs nothing in the normal case and leaves the popup entries exactly as they are.

A message box would be too heavy. An empty list is an ordinary situation, and a dialog would take the keyboard away from someone who is entering times. The notice is only drawn and never takes a key or the focus, so typing results can go on undisturbed.

All the messages share the beginning "Ingen utskrift: ", held in `kNoPrint`, and a small helper, `TellNoPrint`, appends the reason. The common prefix tells the operator first that nothing was printed, and only then why. It also gives the code a way to recognise its own message later without any new field in `State`, which belongs to the shared header and has to stay as it is.

Recognition matters because a notice can still be on show when the operator tries again. If the second choice succeeds, an old "Ingen utskrift" might stand beside a print list that is full. `ForgetNoPrint` therefore runs when a print popup is asked for, and it calls `ClearNotice` only if `page.ui.notice` starts with the prefix. A notice about a saved file does not start that way, so it is left alone.

Encoding needs a little care here. `ShowNotice` takes UTF-8, while the stored notice is in code page 1252. Comparing a text with a non-ASCII letter would fail, because the two encodings differ there. The prefix is plain ASCII, so its bytes are the same in both and `starts_with` is safe. I keep the reasons ASCII as well, which makes the literals independent of the source character set.

The reason for an empty request comes from the request itself in `EmptyReason`. It distinguishes results, combined results, corrections, judge sheets and judge lists, and where it applies it separates all classes from one class. For a single judge sheet I decide between team and equipage with `IsTeamClass(request.classSlot)`, not by looking for an index of -1. Either index might be -1 in a meet with no entries, so the class is the more reliable sign.

Take "Dommerlister" in a meet where `CollectJudges` gives 0. At present `OpenPrintPopup` returns and the screen does not change. With the new code it still opens no popup, but the status line shows "Ingen utskrift: ingen dommer for klassene som deltar". With 3 judges, the popup gets the codes 401 to 403 just as it does now, and no message is shown.

Now take "Sammenlagte Resultater" followed by "Velg Klasse", code 440, when no class has combined results. `OpenClassMenu` returns false, and today that result is dropped. The new code shows "Ingen utskrift: ingen klasser har sammenlagte resultater". Similarly, if a corrections request ends with a count of 0, `Print` now shows "Ingen utskrift: ingen rettelser for klassen" where it used to say nothing. In both cases `ShowPrintRequest` is not called, as before.

One case is less exact. `BuildPrintItems` also leaves the request empty when memory runs out, and it reports that itself once per program run. `Print` cannot distinguish this from a request with no content, so the status line would then give the ordinary reason. I accept that, because the separate report still reaches the operator and changing the function's interface is outside this work. Codes that do not belong to a popup at all also stay silent, since they indicate a programming error and not an operator's choice.

Tests should pin down the notice text for zero judges, for a class menu that finds no class, and for an empty request, together with the fact that the print list page is not shown. A non-empty request should still call `ShowPrintRequest` once and leave no new notice. Two more checks cover the clearing: an earlier "Ingen utskrift" notice disappears when a popup is opened again, and a notice such as "Lagret: stevne.ags" survives the same step. The callers on the page pass the same arguments as before, so nothing has to change there.

@@ -1,7 +1,9 @@
 // Page 5: the print popups ("Resultater", "Sammenlagte Resultater",
 // "Kritikkskjema", "Dommerlister") and their requests to the print list,
-// and the big screen's three buttons.
+// and the big screen's three buttons. A print choice that comes out empty
+// is answered with a notice on the status line.
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/live_results.h"
@@ -52,17 +54,61 @@
     OpenPopup(page.bar, page.ui, id, text, entries, n);
 }
 
+// How every notice about a print choice that prints nothing begins. It is plain ASCII, so it has the
+// same bytes in UTF-8, which ShowNotice takes, and in code page 1252, in which the notice is kept.
+constexpr std::string_view kNoPrint = "Ingen utskrift: ";
+
+// Reasons given in more than one place.
+constexpr const char* kNoClassCombined = "ingen klasser har sammenlagte resultater";
+constexpr const char* kClassNotCombined = "ingen sammenlagte resultater for klassen";
+
+// Tells the operator on the status line that nothing is printed, and why.
+void TellNoPrint(PageContext& page, std::string_view reason) {
+    std::string text(kNoPrint);
+    text += reason;
+    ShowNotice(page.ui, text);
+}
+
+// Takes away the answer to an earlier print choice if it is still shown. Any other notice, such as
+// "Lagret: stevne.ags", stays.
+void ForgetNoPrint(PageContext& page) {
+    if (page.ui.notice.starts_with(kNoPrint)) ClearNotice(page.ui);
+}
+
+// The reason for a request without items: what was asked for, and for whom.
+const char* EmptyReason(const PrintRequest& request) {
+    switch (request.kind) {
+    case kPrintResults:
+        return request.all ? "ingen klasser har resultater" : "ingen resultater for klassen";
+    case kPrintCombined:
+        return request.all ? kNoClassCombined : kClassNotCombined;
+    case kPrintCorrections:
+        return "ingen rettelser for klassen";
+    case kPrintJudgeSheets:
+        if (request.all) return "ingen klasser har kritikkskjema";
+        if (request.byClass) return "ingen kritikkskjema for klassen";
+        // The popup offers the team's form for a team class and the equipage's form for any other.
+        // The indices do not tell them apart, since both can be -1 in an empty meet.
+        return IsTeamClass(request.classSlot) ? "ingen kritikkskjema for laget" : "ingen kritikkskjema for ekvipasjen";
+    default:
+        return "ingen dommerliste for dommeren";
+    }
+}
+
 // The request filled, expanded, and shown on the print list page when it
-// has something to print.
+// has something to print; otherwise the operator is told why not.
 void Print(PageContext& page, PrintRequest& request) {
     BuildPrintItems(page.app.meet, request);
-    // An empty request leaves the page as it is.
-    if (request.count() > 0) page.host.ShowPrintRequest();
+    // An empty request leaves the page as it is, apart from the notice.
+    if (request.count() == 0) return TellNoPrint(page, EmptyReason(request));
+    page.host.ShowPrintRequest();
 }
 
 }  // namespace
 
 void OpenPrintPopup(PageContext& page, State&, int32_t id) {
+    // A new attempt: what was said about the last one no longer applies.
+    ForgetNoPrint(page);
     MeetState& meet = page.app.meet;
     switch (id) {
     case kResults:
@@ -92,10 +138,10 @@
         return Open(page, id, kWhichForm, entries, 4);
     }
     case kJudgeLists: {
-        // With no judges, no popup opens. A list holds at most ten entries, so 3 judges give the
-        // codes 401..403.
+        // With no judges, no popup opens and the status line says so. A list holds at most ten
+        // entries, so 3 judges give the codes 401..403.
         const int judges = CollectJudges(meet);
-        if (judges == 0) return;
+        if (judges == 0) return TellNoPrint(page, "ingen dommer for klassene som deltar");
         PopupEntry entries[kLastJudge - kFirstJudge + 1] = {};
         for (int i = 0; i < judges; ++i) entries[i] = PopupEntry{kFirstJudge + i, 0, 0, 1};
         return Open(page, id, kWhichJudge, entries, judges);
@@ -114,8 +160,11 @@
     if (popupId == kResults && code == kLivePoster) return PrintLivePoster(page);
     if (code == kChooseClass) {
         // The class menu opens under the same popup id, and its choice comes back here as a code
-        // from kClassCodeBase up.
-        OpenClassMenu(page.bar, page.ui, popupId, combined, false, false);
+        // from kClassCodeBase up. With no class to offer the menu does not open, and the operator
+        // is told that instead.
+        if (!OpenClassMenu(page.bar, page.ui, popupId, combined, false, false)) {
+            TellNoPrint(page, combined ? kNoClassCombined : "ingen klasser deltar");
+        }
         return;
     }
     PrintRequest& request = page.app.printRequest;
@@ -135,14 +184,17 @@
     } else if (code == kCorrections && popupId == kResults) {
         request.kind = kPrintCorrections;
     } else if (code == kThisClass) {
-        if (combined && !CombinedAvailable(meet, meet.currentClass)) return;
+        // The popup disables this entry for a class without combined results; if the choice comes
+        // all the same, it is refused with the reason.
+        if (combined && !CombinedAvailable(meet, meet.currentClass)) return TellNoPrint(page, kClassNotCombined);
         // byClass is set only for "Kritikkskjema".
         request.byClass = critique;
     } else if (code >= kClassCodeBase && code < kClassCodeBase + kClassCount) {
         const int32_t slot = code - kClassCodeBase;
         // For example, kClassCodeBase + 4 selects slot 4, but only if that class is offered and,
-        // for combined results, has them.
-        if (!Offered(meet, slot) || (combined && !CombinedAvailable(meet, slot))) return;
+        // for combined results, has them. A refused class is answered with the reason.
+        if (!Offered(meet, slot)) return TellNoPrint(page, "klassen deltar ikke");
+        if (combined && !CombinedAvailable(meet, slot)) return TellNoPrint(page, kClassNotCombined);
         request.classSlot = slot;
         request.byClass = critique;
     } else if (critique && code == kThisEquipage) {
